Before a list view has its window, and between two windows, its items can hold a selection and focus that the list cannot have. With MultiSelect off, several items can be selected at once, and several can be focused in any list. Turning MultiSelect off keeps all the saved selections. In an owner-data list, a row selected or focused without a window makes every row fetched later claim the same.

Selecting or focusing an item should then take that state from the others, MultiSelect off should keep just the first selected item, and each fetched owner-data row should start unselected and unfocused.

While a list has no window, SetSelected and SetFocused only change bits in the item's own FSavedState. Neither looks at the other items. FMultiSelect defaults to false, so an ordinary new list is a single-selection list, yet nothing in the branch without a window enforces that. Focus has the same problem regardless of MultiSelect, because a list has one focused item at most.

Take three items in a list without a window and with MultiSelect off, where the program calls SetSelected(true) on item 0 and then on item 2. Today both FSavedState values contain LVIS_SELECTED, so both items answer true from Selected(), and the list's own Selected(), which gives the first selected item, names item 0 although item 2 was chosen last. With the change, the second call clears the bit on every kept item before setting it on item 2, so only item 2 is selected. SetFocused does the same with LVIS_FOCUSED, without asking about MultiSelect. Passing false still clears only the item's own bit.

Switching MultiSelect off is the second way to reach an impossible state. SetMultiSelect does nothing beyond SetAndRecreate, so two items selected while MultiSelect was on both keep their bits. Here there is no latest choice to prefer, since a bit does not record when it was set. I keep the first selected item, because that is the one the list's Selected() already reports while several are selected, so its answer does not jump when the property changes.

That rule has to apply in two places. If the list has no window after SetAndRecreate, SetMultiSelect trims the saved bits itself, so that the items answer correctly at once. If the window is recreated immediately, the states have probably been saved from the old window and passed to the new one before SetAndRecreate returns, and trimming afterwards would be too late. PutAllToWindow therefore trims each item as it reaches it, before the item's row is built. Trimming in DestroyWnd looks tempting, but it would depend on whether SetAndRecreate stores the new value before or after the old window goes, and I prefer not to rely on that order. Both places use one small helper that works on a state and a flag, so the rule is written once. It needs no new class member.

The owner-data list has a different cause. Item hands out the single object FTemp for every row and blanks its caption, image, sub-items and Data, but leaves FSavedState alone. Without a window, Item(3)->SetSelected(true) followed by Item(5)->Selected() gives true today, although row 5 was never selected. Resetting FSavedState to 0 along with the other fields makes the second call give false. The consequence is that fetching row 3 again also gives false. That is acceptable, because one shared object cannot remember states per row, and the present answer is only right by accident. A pointer that is still held, with no further fetch, keeps reporting what was just set on it.

One sequence gives a different result for callers. Code that selects two items before the window exists and only then turns MultiSelect on now ends with one selected item, where both bits survived before. The property has to be set first, which is the natural order anyway. With MultiSelect already on, selecting several items without a window works as it does today, because the clearing loop is skipped.

The branches of SetSelected and SetFocused that talk to an existing window stay as they are. In owner-data mode the kept items are absent, so the new loops over FItems have nothing to visit, and PutAllToWindow returns before it reaches its loop.

A test should cover the two-item selection and the two-item focus without a window, and a MultiSelect list that keeps both selections. It should also turn MultiSelect off with items 1 and 2 selected and expect only item 1 to remain, both without a window and across a recreation. For an owner-data list, it should select row 3 and expect row 5 to be unselected.

@@ -20,6 +20,15 @@
   size_t n = std::min(static_cast<size_t>(size - 1), text.size());
   text.copy(buffer, n);
   buffer[n] = '\0';
+}
+
+// Called for the saved states of a list's items in their order, with `found` false at the start:
+// the first selected item keeps its selection and the later ones lose theirs. The focus bit stays.
+void KeepFirstSelected(UINT& state, bool& found) {
+  if (found)
+    state &= ~static_cast<UINT>(LVIS_SELECTED);
+  else
+    found = (state & LVIS_SELECTED) != 0;
 }
 
 int ColumnFormat(TAlignment alignment, int32_t image) {
@@ -81,6 +90,10 @@
 void TListItem::SetSelected(bool value) {
   TCustomListView* list = ListView();
   if (!list->HandleAllocated()) {
+    // Without MultiSelect one item at most is selected, so the new selection takes the place of
+    // the old one.
+    if (value && !list->MultiSelect())
+      for (auto& other : FOwner->FItems) other->FSavedState &= ~static_cast<UINT>(LVIS_SELECTED);
     FSavedState = value ? (FSavedState | LVIS_SELECTED) : (FSavedState & ~static_cast<UINT>(LVIS_SELECTED));
     return;
   }
@@ -100,6 +113,9 @@
 void TListItem::SetFocused(bool value) {
   TCustomListView* list = ListView();
   if (!list->HandleAllocated()) {
+    // One item at most has the focus, with MultiSelect as well as without it.
+    if (value)
+      for (auto& other : FOwner->FItems) other->FSavedState &= ~static_cast<UINT>(LVIS_FOCUSED);
     FSavedState = value ? (FSavedState | LVIS_FOCUSED) : (FSavedState & ~static_cast<UINT>(LVIS_FOCUSED));
     return;
   }
@@ -201,6 +217,8 @@
   FTemp->FSubItems.OnChange = nullptr;
   FTemp->FSubItems.Clear();
   FTemp->Data = nullptr;
+  // A state set on one row while there is no window must not show on the next row fetched.
+  FTemp->FSavedState = 0;
   // Puts back the earlier value and not plain false: if the handler itself calls Item, the inner
   // call must leave the outer fetch still marked. It also runs when the handler throws.
   TScopeExit fetched([this, was = FFetching] { FFetching = was; });
@@ -250,8 +268,12 @@
     FOwner->Send(LVM_SETITEMCOUNT, static_cast<WPARAM>(FOwnerCount));
     return;
   }
+  bool found = false;
   for (size_t i = 0; i < FItems.size(); ++i) {
     TListItem* item = FItems[i].get();
+    // The states may come from a window that still had MultiSelect; a list without it gets one
+    // selected row.
+    if (!FOwner->MultiSelect()) KeepFirstSelected(item->FSavedState, found);
     LVITEM lv;
     lv.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
     lv.iItem = static_cast<int>(i);
@@ -441,7 +463,14 @@
 
 // These four end up as style bits in CreateParams and so go through SetAndRecreate. FullDrag and
 // RowSelect are extended styles, which PutExtendedStyle changes on the living window.
-void TCustomListView::SetMultiSelect(bool value) { SetAndRecreate(FMultiSelect, value); }
+void TCustomListView::SetMultiSelect(bool value) {
+  SetAndRecreate(FMultiSelect, value);
+  // A window made anew has its states from PutAllToWindow, which keeps one selection. With no
+  // window the saved states are what the items answer with, so they are put right here.
+  if (FMultiSelect || HandleAllocated()) return;
+  bool found = false;
+  for (auto& item : FItems.FItems) KeepFirstSelected(item->FSavedState, found);
+}
 void TCustomListView::SetHideSelection(bool value) { SetAndRecreate(FHideSelection, value); }
 void TCustomListView::SetShowColumnHeaders(bool value) { SetAndRecreate(FShowColumnHeaders, value); }
 void TCustomListView::SetColumnClick(bool value) { SetAndRecreate(FColumnClick, value); }
